When a report goes to the PDF or HTML file device and has no file name yet, the save dialog opens with no name in it, although the report knows its document name. The "Printer" device already offers a PDF name in that case. The file devices should offer one too, with the extension of their format. A name the report already holds should still be offered unchanged.

In `Report::Print`, the file devices copy `TextFileName` into `file` and pass that same string to `reportDialogs().fileName` as the suggestion. If `TextFileName` is empty, the suggestion is empty too, so the user has to type a name even though `documentName` sits on the same report. The rule for a good suggestion already exists in `suggestedPdf`, which turns the document name into a free name in the documents folder. It always ends in ".pdf", though, so the HTML device cannot use it as it stands.

I move the body of `suggestedPdf` into a file-local `suggestedFile` that takes the extension as a second argument, and `suggestedPdf` becomes a call to it with ".pdf". `suggestedPdf` is declared in the header and the proposal analysis report calls it, so its signature and results have to stay the same. I could call `suggestedPdf` from `Print` and swap the extension for HTML afterwards, but the free-name check would then have looked at the PDF file and not at the HTML file about to be written. Filling `TextFileName` before the dialog is also wrong: after a cancel, the report would hold a name nobody chose, and a later `Print` with `ShowPrintDialog` false would write to it without asking.

Take a report with `documentName` "Proposta 12/2024", an empty `TextFileName` and the device "PDFFile". Today the dialog receives an empty string. With the change it receives "Proposta 12-2024.pdf" in the documents folder, or "Proposta 12-2024 (2).pdf" when the first name is taken. On "HTMLFile" the same report goes from an empty suggestion to "Proposta 12-2024.html". A PDF of that name already in the folder does not push the HTML suggestion to a number, because the check runs on the full name with its own extension.

A non-empty `TextFileName` still reaches the dialog exactly as it is, even if that file exists, so printing again offers the file chosen last time. An empty or blank `documentName` gives "Relatório" plus the extension. Cancelling still returns false before `TextFileName` is assigned. With `ShowPrintDialog` false and a name set, the dialog is not reached and no suggestion is computed. The preview's own save button asks for its file separately with an empty suggestion, and I leave that alone because it does not go through these lines.

A test should install a `ReportDialogs` that records the `suggested` argument and returns an empty string. It should pin down the ".pdf" and ".html" suggestions for an empty `TextFileName`, the unchanged suggestion for one that is set, and that `TextFileName` is still empty after the cancel. An existing test whose dialogs expect an empty suggestion from these devices would need a look, though that is probably not the case, since the argument is only an offer.

@@ -100,9 +100,9 @@
                                                             : !printer.outputFileName().isEmpty();
 }
 
-} // namespace
-
-QString suggestedPdf(const QString &documentName)
+// The file offered for a document in a format: its name + `suffix` (".pdf", ".html") in the
+// documents folder, a name not taken.
+QString suggestedFile(const QString &documentName, const QString &suffix)
 {
     // When the documents location is empty or not a folder, the home folder is used. Slashes are
     // then replaced so the name cannot lead into another folder.
@@ -112,7 +112,14 @@
     name.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('\\'), QLatin1Char('-'));
     if (name.isEmpty())
         name = QStringLiteral("Relatório");
-    return freeFileName(folder.filePath(name + QStringLiteral(".pdf")));
+    return freeFileName(folder.filePath(name + suffix));
+}
+
+} // namespace
+
+QString suggestedPdf(const QString &documentName)
+{
+    return suggestedFile(documentName, QStringLiteral(".pdf"));
 }
 
 bool ReportDialogs::printSetup(QPrinter &printer, bool allowPrintToFile)
@@ -332,7 +339,15 @@
     // again.
     QString file = TextFileName;
     if (ShowPrintDialog || file.isEmpty()) {
-        file = reportDialogs().fileName(m_device, file);
+        // A report without a file yet offers its document's name in the device's format. The
+        // offer stays out of TextFileName, so cancelling leaves the report without a file.
+        QString suggested = file;
+        if (suggested.isEmpty()) {
+            const bool pdf = m_device == QLatin1String("PDFFile");
+            suggested = suggestedFile(
+                documentName, pdf ? QStringLiteral(".pdf") : QStringLiteral(".html"));
+        }
+        file = reportDialogs().fileName(m_device, suggested);
         if (file.isEmpty())
             return false;
         TextFileName = file;
